The uplink test for an area requested through our hub follows mail in one direction: a message written at the uplink comes down to us. Nothing shows that mail the downlink writes in the new area reaches the uplink's own message base, although a link that works one way is only half a link. The existing case is also loose. It counts two exports without saying which nodes they are, and it never checks that the echomail found in the outbound packets is addressed to the downlink. Please cover the upward direction and tighten those checks.

The present test sends the downlink's request for UPLINK.ECHO through the hub, lets the peer's AreaFix link us, and then has the peer write a message that comes back to our outbound directory. That is a good end-to-end run, but every echomail message in it travels downwards. An area created by a forwarded request is meant to carry mail both ways, and the upward direction relies on different things: our export entry for the uplink, and the entry for us that the peer's AreaFix writes into its settings.

The existing checks are also weaker than the variable names suggest. `ASSERT_EQ(exports.size(), 2u)` accepts any two addresses. If the area were stored with `kLinkB` and `kLinkC`, that line would pass. With the new loop, `kLinkA` matches neither entry, so the check fails and prints 2:5020/1. For the correct pair, `kLinkA` and `kLinkB`, both rounds of the loop pass whichever of the two comes first, so I do not tie the test to a storage order.

`toB` has the same problem. It collects every message in our outbound packets whose text contains "news from the uplink", whatever system the packet is for. If the hub sent that message back to 2:5020/1 and nothing to 2:5020/2, the vector would still hold one element and the `AREA:` line would still be there. `packetMessages` fills `destination` from the packet, so comparing `toB[0].destination` with `kLinkB` closes that gap: 2:5020/1 now fails, while 2:5020/2 passes. I also compare the sender and subject with the "Far Writer" and "Hello" given to `peer.write`, since those should survive the trip unchanged.

For the upward direction I want a separate case and not a longer version of the present one. A failure on the way down would otherwise stop the run before the way up is tried, and the test name would no longer say what broke. Both cases need the same beginning, however: the request, the Mgr and Pack runs, the peer's first toss and the look at its settings. Copying that would give two versions to keep in step, so the opening half becomes a member function of the fixture, `requestUplinkArea`, which both tests call first.

The shared part uses `ASSERT_` macros, and inside a helper these return only from the helper. Without further care a test would carry on after a failed request and report confusing errors later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the linking failed. The check on the "999" entry in the peer's settings stays an `EXPECT_NE`, as it is today, so a failure there is recorded while the remaining steps still run and may show more.

The one-second sleep belongs in the shared part as well. Its comment says that the peer's packet names collide when two runs fall in the same second, and both cases run the peer again after the linking. The second case may not make the peer produce any packet, as we are probably the area's only link on its side, but relying on that would make the test depend on a detail it does not check. One second is a small price for a stable test. The first case keeps the pause before its next step, only from a different place.

For the message itself I use the helpers that the toss tests already have. `dropPacket` puts a packet from `kLinkB` into our inbound, built with `type2PlusHeader` and `echoMessage`. The fixture adds B through `addNode` with no password, so the header carries an empty one. After our toss, exactly one outbound message should contain "news from the downlink", its text should have the area line, and its packet should be addressed to `kLinkA`. The search is the same as for `toB`, so a small fixture method, `outboundWith`, serves both tests.

Stopping at our outbound directory would prove only our half. The case therefore moves the packet to the peer and tosses it with `CrashmailSecurity::check`, not `ignore`. With the check on, the peer should refuse echomail from a system that is not linked to the area, so a stored message also confirms that the AreaFix entry works, beyond the digits "999" appearing in a file. With `ignore`, the message could be stored even if that entry were useless.

The last check reads the peer's JAM base at `peerRoot + "msg/UPLINK.ECHO"`, which is the path its area settings give. I count the messages with our text and expect 1, so both a lost message and one stored twice fail. The packet count is only required to be at least 1, because the case is about the message arriving and not about how many packets the hub makes. When the count is wrong, the peer's log is printed, and that is probably where the reason stands.

Everything here stays within the test. No program behaviour changes, and the checks that the first case makes today all remain. Its name still describes it, so I keep that too, and the comment at the top gains a sentence on the upward direction. What I rely on without having checked it is that the new area is stored with normal write access for B. That should follow from the write level of 0 that `addNode` gives by default, provided the defaults for new areas do not raise the level.

@@ -1,6 +1,6 @@
 // crashmail, an independent tosser with a built-in AreaFix, as our uplink: a downlink's request for an area only
 // crashmail has reaches crashmail's AreaFix, which links us, and the area's echomail it then sends us goes on to
-// the downlink.
+// the downlink. What the downlink writes in the area goes up through us into the uplink's own message base.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +28,17 @@
         s.dir.write("uplink.na", "UPLINK.ECHO Only at the uplink\n");
     }
 
+    // B asks us for UPLINK.ECHO; afterwards we are linked to it at the uplink, and B to it at our system.
+    void requestUplinkArea();
+
+    // The messages in our outbound packets whose text contains part.
+    std::vector<StoredMessage> outboundWith(std::string_view part) const {
+        std::vector<StoredMessage> found;
+        for (StoredMessage& m : s.packetMessages("outbound/"))
+            if (has(m.text, part)) found.push_back(std::move(m));
+        return found;
+    }
+
     const std::string peerRoot = s.dir.path() + "/cm/";
     CrashmailPeer peer{s.dir.path() + "/",
                        "AREAFIXNAME \"AreaFix\"\n"
@@ -38,7 +49,7 @@
                            "GROUP A\n"};
 };
 
-TEST_F(UplinkCrashmail, TheRequestReachesItsAreaFixAndTheAreasMailComesBackToTheDownlink) {
+void UplinkCrashmail::requestUplinkArea() {
     s.write();
     const std::string text = "\x01INTL 2:5020/999 2:5020/2\r\x01MSGID: 2:5020/2 1234abcd\r+UPLINK.ECHO\r";
     s.dir.write("netmail/1.msg", rawMsg("Down Sysop", "AreaFix", "MGRPW", "01 Jan 24  10:00:00", kAttrPrivate, text,
@@ -51,6 +62,8 @@
         return std::vector<ExportEntry>{};
     }();
     ASSERT_EQ(exports.size(), 2u);
+    for (const FtnAddress& link : {kLinkA, kLinkB})
+        EXPECT_TRUE(exports[0].address == link || exports[1].address == link) << formatAddress(link);
 
     // Pack puts the request into a packet for crashmail, which takes it as it comes.
     r = runProgram(s.system, "TolvoW64", {"Pack"});
@@ -65,8 +78,13 @@
     ASSERT_NE(area, std::string::npos);
     EXPECT_NE(prefs.find("999", area), std::string::npos) << prefs.substr(area);
 
+    ::sleep(1);  // crashmail's packet names of two runs in one second collide
+}
+
+TEST_F(UplinkCrashmail, TheRequestReachesItsAreaFixAndTheAreasMailComesBackToTheDownlink) {
+    ASSERT_NO_FATAL_FAILURE(requestUplinkArea());
+
     // A message written there now goes to its links, us among them.
-    ::sleep(1);  // crashmail's packet names of two runs in one second collide
     ASSERT_EQ(peer.write("e",
                          {"FROMNAME", "Far Writer", "FROMADDR", "2:280/7", "TONAME", "All", "SUBJECT", "Hello", "AREA",
                           "UPLINK.ECHO", "ORIGIN", "Far away"},
@@ -75,17 +93,39 @@
     ASSERT_EQ(peer.toss(CrashmailSecurity::ignore), "");
     ASSERT_GE(peer.moveBundlesTo(s.path("inbound/")), 1) << peer.log();
 
-    r = s.toss();
+    const ProgramResult r = s.toss();
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<StoredMessage> toB;
-    for (StoredMessage& m : s.packetMessages("outbound/"))
-        if (has(m.text, "news from the uplink")) toB.push_back(std::move(m));
+    const std::vector<StoredMessage> toB = outboundWith("news from the uplink");
     ASSERT_EQ(toB.size(), 1u) << r.output << peer.log();
     EXPECT_TRUE(has(toB[0].text, "AREA:UPLINK.ECHO\r"));
+    EXPECT_TRUE(toB[0].destination == kLinkB) << formatAddress(toB[0].destination);
+    EXPECT_EQ(toB[0].from, "Far Writer");
+    EXPECT_EQ(toB[0].subject, "Hello");
     // crashmail's AreaFix answered us by netmail.
     bool answered = false;
     for (const StoredMessage& m : s.msgFiles("netmail/")) answered |= m.to == "Hub Sysop" && has(m.text, "UPLINK.ECHO");
     EXPECT_TRUE(answered);
 }
 
+TEST_F(UplinkCrashmail, MailWrittenAtTheDownlinkReachesTheUplinksMessageBase) {
+    ASSERT_NO_FATAL_FAILURE(requestUplinkArea());
+
+    s.dropPacket("inbound/", "0000000b.pkt", type2PlusHeader(kLinkB, kUs, ""),
+                 {echoMessage("UPLINK.ECHO", "news from the downlink\r", kLinkB)});
+    const ProgramResult r = s.toss();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<StoredMessage> toA = outboundWith("news from the downlink");
+    ASSERT_EQ(toA.size(), 1u) << r.output;
+    EXPECT_TRUE(has(toA[0].text, "AREA:UPLINK.ECHO\r"));
+    EXPECT_TRUE(toA[0].destination == kLinkA) << formatAddress(toA[0].destination);
+
+    // With its security check on, the uplink takes the message only because its AreaFix linked us.
+    ASSERT_GE(peer.takePacketsFrom(s.path("outbound/")), 1) << r.output;
+    ASSERT_EQ(peer.toss(CrashmailSecurity::check), "");
+    size_t stored = 0;
+    for (const StoredMessage& m : s.jam(peerRoot + "msg/UPLINK.ECHO"))
+        if (has(m.text, "news from the downlink")) ++stored;
+    EXPECT_EQ(stored, 1u) << peer.log();
+}
+
 }  // namespace
